The property request of a grid selection uses 0 both for "the cells differ" and for a real 0, and it takes the width from the first selected cell. A dialog therefore cannot tell mixed from common values and may present one cell's width as everybody's. Please have the request say which values are mixed, as a mask in integer slot 11: 1 alignment, 2 vertical alignment, 4 width, and for tables 8, 16, 32 and 64 when the left, top, right or bottom edge has rules that its reported count does not describe evenly. The other slots keep their present contents.

`MakePropertyRequest` folds the selected cells into one value per property. The first cell inside the range sets `alignment`, `mode` and `width`, and a later cell that disagrees sets `alignment` or `mode` to 0. For `mode` that is ambiguous, because the code also treats 0 as a cell's ordinary value: it computes a width only when the mode is not 0. Two plain cells and a plain cell beside a paragraph cell therefore end with the same 0, and the receiver has no way to separate them.

The width is worse off, because it is never compared at all. Take two cells with the same nonzero vertical alignment and the widths 2in and 3in. Today `mode` keeps its value and slot 6 receives 2304, which is 2in in sixteenths of a big point. Nothing hints that the second cell is wider. With the mask, slot 6 still holds 2304, but slot 11 contains the bit 4, provided that alignment and rules agree.

The rule counts have a similar gap. The `layers` lambda counts a segment only when it is full width or covers every selected column. With columns 0 to 3 (half-open) selected and a segment from 1 to 2 on the upper boundary, the condition needs a last column of 3 or more, so that boundary counts 0. A dialog would then show no rule, although two of the three columns have one. The per-column counts are 1, 1 and 0, which gives the bit 16.

I considered turning a mixed width into 0, as happens with the alignment. That would only move the ambiguity, since a width in em or relative to the line already reads as 0, and it would change what existing readers get from slot 6. Extra bits in the flags of slot 0 are also possible, but a reader that compares that number as a whole would see a different value. A separate slot leaves the present answers alone.

Slot 11 is the last one of the packet, whose `kSlotCount` is 12, and the function does not fill it today. `GridKinds.cpp` also calls this function and works on the request it gets back, so I still have to check that it does not use slot 11 for something else. I write the mask in every request that the function returns, even when it is 0, so a reader can tell "nothing is mixed" from a slot that was never set.

For alignment, vertical alignment and width I compare each later cell with the first one, so `firstInside` becomes the pointer `firstCell`. Comparing with the folded values would not work: once `alignment` is 0, or if the first cell's own alignment is 0, the present test skips the comparison. Comparing with the first cell is sufficient, because all cells agree exactly when each of them agrees with the first.

Widths need a little care. The texts are compared first, and differing texts still count as equal when both convert to the same nonzero length, so 1in and 72bp, both 1152, are not reported as mixed. Two relative widths such as 3em and 5em both convert to 0, and that must not make them equal, hence the demand for a nonzero length. A cell with a width beside one without differs in width as well as in vertical alignment, which gives 2 + 4 = 6.

On the left and right edges a rule may be held by the cell on either side. The present neighbour branch considers only a cell that covers all the selected rows. If two rows are selected and the neighbours on the left take one row each, a rule held by the upper neighbour is left out of the left count. I therefore collect the counts per row, from the selected cells and from the neighbours, and take the larger where both sides hold a rule. That example gives 1 and 0 along the left edge, so the bit 8 is set.

Comparing the rows with each other is not quite enough. If both of those neighbours hold one rule, the edge is even at 1, yet the reported left count can be 0. The same happens when two shorter segments together fill the top edge. `Uneven` therefore also answers true when a line has more rules than the reported count. The dialog then learns that the number is not to be trusted, while the number itself stays what it is.

The reverse case stays unmarked on purpose. Left and top counts include rules between the selected columns and rows, so they may exceed what stands on the outer edge. That is the documented meaning of these values, and the new bits speak only of the outer edges. The rule bits are also limited to tables, because they qualify the rule counts that a table reports; a matrix gets the first three bits at most.

Out-of-range rows need no separate treatment. `RaiseEdge` takes rows relative to the selection and clamps them, so a cell that lies above or below it contributes nothing. An empty edge is harmless too, since `Uneven` looks at the first entry only while it visits an entry. A single cell over several rows can still receive a rule bit, which is right, because its neighbours may differ from row to row.

Tests should pin down equal cells giving 0, a plain cell next to a paragraph cell giving 6, 2in and 3in giving 4 with slot 6 still 2304, and 1in and 72bp giving no width bit. For rules, a table needs a partial segment at the top and at the bottom, a rule held by only one of two neighbours on each side, and two segments that together fill an edge. A matrix with a partial segment should show no rule bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AttrChain.h"
 #include "EngineRequest.h"
@@ -33,6 +34,39 @@
     return static_cast<std::int32_t>(std::llround(static_cast<double>(width.Value()) * 16.0 * 72.0 / (65536.0 * 72.27)));
 }
 
+// The bits of slot 11 of a property request: the values that are not the same for the whole
+// selection. The rule bits speak of its four outer edges.
+constexpr std::int32_t kMixedAlignment = 1;
+constexpr std::int32_t kMixedVertical = 2;
+constexpr std::int32_t kMixedWidth = 4;
+constexpr std::int32_t kMixedLeftRules = 8;
+constexpr std::int32_t kMixedTopRules = 16;
+constexpr std::int32_t kMixedRightRules = 32;
+constexpr std::int32_t kMixedBottomRules = 64;
+
+// Widths typed differently agree when they come to the same fixed length (1in and 72bp). Relative
+// widths all convert to 0, so for them only the text counts.
+bool SameWidth(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::int32_t length = WidthInBigPointSixteenths(a);
+    return length != 0 && length == WidthInBigPointSixteenths(b);
+}
+
+// Raises the rule counts of the lines first to end (half-open) of an edge to at least count; lines
+// outside the edge are passed over.
+void RaiseEdge(std::vector<int>& edge, int first, int end, int count)
+{
+    const int stop = std::min(end, static_cast<int>(edge.size()));
+    for (int line = std::max(first, 0); line < stop; ++line) edge[line] = std::max(edge[line], count);
+}
+
+// Whether the rules change along an edge, or the reported count leaves some of them out.
+bool Uneven(const std::vector<int>& edge, int reported)
+{
+    return std::any_of(edge.begin(), edge.end(), [&](int count) { return count != edge.front() || count > reported; });
+}
+
 }  // namespace
 
 // The flag is optional and is reset before the search, so the caller need not set it. Only cells
@@ -48,8 +82,9 @@
     return s;
 }
 
-// Gathers what the selected cells have in common, with 0 standing for mixed values. A grid that is
-// not a table answers null unless the selection takes in full rows or full columns.
+// Gathers what the selected cells have in common, with 0 standing for a mixed alignment or mode.
+// Slot 11 tells which values are mixed, so that such a 0 can be told from a real one. A grid that
+// is not a table answers null unless the selection takes in full rows or full columns.
 std::unique_ptr<EngineRequest> GridNode::MakePropertyRequest(const EngineRequest* asking, AttrChain* start, AttrChain* end, TextDrawState*)
 {
     bool spanning = false;
@@ -80,10 +115,19 @@
     // its slot.
     std::int32_t mode = -1;
     std::int32_t width = 0;
-    bool firstInside = true;
+    const GridCell* firstCell = nullptr;
+    std::int32_t mixed = 0;
+    // The rules on the two outer side edges, one count for each selected row.
+    std::vector<int> leftEdge(s.Rows()), rightEdge(s.Rows());
     for (const auto& owned : cells_) {
         const GridCell& cell = *owned;
         const CellRange& c = cell.Range();
+        // A rule on a side edge may be held by the cell on either side of it.
+        const int fromRow = c.firstRow - s.firstRow, toRow = c.endRow - s.firstRow;
+        if (c.firstColumn == s.firstColumn) RaiseEdge(leftEdge, fromRow, toRow, cell.LeftRuleCount());
+        if (c.endColumn == s.firstColumn) RaiseEdge(leftEdge, fromRow, toRow, cell.RightRuleCount());
+        if (c.endColumn == s.endColumn) RaiseEdge(rightEdge, fromRow, toRow, cell.RightRuleCount());
+        if (c.firstColumn == s.endColumn) RaiseEdge(rightEdge, fromRow, toRow, cell.LeftRuleCount());
         if (s.Contains(c)) {
             // Left rules count for every selected cell, so rules between selected columns show up
             // in the left value. Right rules count only at the outer right edge.
@@ -92,16 +136,20 @@
             // The first selected cell sets the values the others are compared with. The alignment
             // taken from the column format therefore survives only if no cell lies inside the
             // rectangle.
-            if (firstInside) {
+            if (!firstCell) {
                 if (alignment == 0 || alignment != cell.AlignmentType()) alignment = cell.AlignmentType();
                 mode = cell.VerticalAlignment();
                 if (mode != 0) width = WidthInBigPointSixteenths(cell.WidthText());
-                firstInside = false;
+                firstCell = &cell;
             } else {
                 // Once a difference has set a value to 0 it stays 0, because the later cells are
-                // no longer compared.
+                // no longer compared with it.
                 if (alignment != 0 && cell.AlignmentType() != alignment) alignment = 0;
                 if (mode != 0 && cell.VerticalAlignment() != mode) mode = 0;
+                // The mask compares with the first cell itself, whose own value may be 0.
+                if (cell.AlignmentType() != firstCell->AlignmentType()) mixed |= kMixedAlignment;
+                if (cell.VerticalAlignment() != firstCell->VerticalAlignment()) mixed |= kMixedVertical;
+                if (!SameWidth(cell.WidthText(), firstCell->WidthText())) mixed |= kMixedWidth;
             }
         } else if (c.firstRow <= s.firstRow && c.endRow >= s.endRow) {
             // A rule on the selection's edge may be held by the cell on the other side of it. A
@@ -120,6 +168,17 @@
             for (const RuleSegment& segment : *segments)
                 if (segment.fullWidth || (segment.firstColumn <= s.firstColumn + 1 && segment.lastColumn >= s.endColumn)) ++count;
         return count;
+    };
+    // The same boundary column by column, with the segments that cover only a part of the
+    // selection's width counted where they run.
+    auto columnLayers = [&](int boundary) {
+        std::vector<int> edge(s.Columns());
+        if (const auto* segments = separators_.Segments(boundary))
+            for (const RuleSegment& segment : *segments)
+                for (int column = s.firstColumn; column < s.endColumn; ++column)
+                    if (segment.fullWidth || (segment.firstColumn <= column + 1 && segment.lastColumn >= column + 1))
+                        ++edge[column - s.firstColumn];
+        return edge;
     };
     int top = 0;
     // For rows 1 to 3 (half-open) the top value is the largest count at boundaries 1 and 2, so
@@ -140,6 +199,14 @@
     // selected cell.
     if (mode != 0) request->SetInteger(6, width);
     request->SetInteger(10, gridStyle_);
+    // Only a table reports rule counts, so only there can the rule bits qualify them.
+    if (table) {
+        if (Uneven(leftEdge, left)) mixed |= kMixedLeftRules;
+        if (Uneven(columnLayers(s.firstRow), top)) mixed |= kMixedTopRules;
+        if (Uneven(rightEdge, right)) mixed |= kMixedRightRules;
+        if (Uneven(columnLayers(s.endRow), bottom)) mixed |= kMixedBottomRules;
+    }
+    request->SetInteger(11, mixed);
     return request;
 }
 
